The WAV reader behind the engineer's spoken calls mishandles some valid or damaged files. A chunk of odd length before the samples throws the walk off, so good speech is lost. A chunk after the samples is played as a burst of noise. A file with no data chunk can have its last stray bytes taken for sound, and certain huge chunk sizes make the walk loop forever. The reader should find exactly the sample bytes, and treat a file without any as no speech. Streamed output without a usable data size must still play to its end.

speakText collects the whole WAV stream in bytes, checks for a RIFF header, and then walks the chunks from offset 12 to find the format and the samples. The walk advances with at += 8 + size, stops at the data chunk, and the pcm loop then reads from at to the end of bytes. That suits a plain header followed by a streamed data chunk, which is the case the existing comment describes. It goes wrong as soon as the file has an odd-sized chunk before the samples or any chunk after them.

The first fault is alignment. RIFF chunks start at even offsets, so an odd-sized chunk is followed by a pad byte that its size does not count. Take a 16-byte fmt chunk at 12, a LIST chunk of 5 bytes at 36, and a data chunk of 2000 bytes at 50, which makes 2058 bytes in all. The present walk moves from 36 to 49 and reads the pad byte plus "dat" as a chunk name. It takes its size from one byte too early, which gives 512097, jumps past the end and returns an empty Wave. With the pad byte counted, the walk lands on 50 and the samples are bytes 58 to 2058, or 1000 mono samples.

The second fault is at the other end. The size of the data chunk is read but never used, so whatever follows the samples is decoded as sound. With 2000 bytes of data at 44 and then a 26-byte LIST chunk, the present loop yields 1013 mono samples instead of 1000. The first of the 13 extra samples is the letters "LI", which decode to 18764, or about 0.57 of full scale. That is an audible click at the end of the call.

The size still cannot be trusted blindly, because a streamed header is written before the length is known. I therefore take the declared size only when it is non-zero and fits in what is left of the file. A size of 0, or one larger than the remainder, means that the samples run to the end, exactly as they do today. A streamed file with a size such as 0x7FFFF000 thus gives the same samples as before. The one ambiguity is a data chunk that is truly empty and has other chunks after it. Its size of 0 looks the same as an unfilled header, so I keep the present reading for it.

The third fault is in the arithmetic and the exit of the loop. The sum 8 + size is computed in 32 bits, so a damaged size of 0xFFFFFFF8 wraps to 0, at stays where it is, and the loop never ends. Separately, the loop also ends when fewer than 8 bytes remain, and the check at >= bytes.size() lets those bytes through as samples if no data chunk was found. I want to compare size with the bytes left before moving at all. If size is not smaller than that remainder, no further chunk can follow, so the walk stops there and the addition cannot overflow on any width of size_t.

I could patch the loop in place with a pad term and an extra end variable, but at would still mean both "current chunk" and "first sample", and that double meaning is what lets stray bytes through. A small function that returns the rate, the channel count and a begin and end for the samples separates the two. begin and end stay equal unless a data chunk with something in it is found, so a single comparison covers both the missing chunk and the empty remainder. The resampling arithmetic keeps its form and only takes the rate from the result.

The clamp uses std::min, which the resampler already calls, so I include <algorithm> directly instead of relying on another header to bring it in. addEngineerCalls, which the catalogue calls, needs no change. An empty Wave still means that there is no speech, and the caller probably substitutes something for it, as it has to when espeak-ng cannot be run.

A test should pin down the two layouts above with 1000 samples each, a streamed size that runs to the end, a file without a data chunk that gives an empty result, and a chunk size of 0xFFFFFFF8 that terminates. These functions are local to the file, so such a test probably has to feed its bytes through a substitute espeak-ng command.

@@ -1,5 +1,6 @@
 // The engineer's radio calls: spoken words from espeak-ng, coloured like a
 // handheld radio (band-limited, a little overdriven, a squelch click first).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,34 @@
     return v;
 }
 
+// What speakText needs of a WAV file; the samples are the bytes [begin, end).
+struct WavLayout {
+    uint32_t rate = 0, channels = 0;
+    size_t begin = 0, end = 0;  // equal when there are no samples
+};
+
+// Walks the chunks that follow the 12-byte RIFF header, up to the data chunk.
+WavLayout wavLayout(const std::vector<uint8_t>& bytes) {
+    WavLayout wav;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t left = bytes.size() - at - 8;  // bytes after this chunk's header
+        const size_t size = readLe(&bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && left >= 8) {
+            wav.channels = readLe(&bytes[at + 10], 2);
+            wav.rate = readLe(&bytes[at + 12], 4);
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            // A streamed file gives no usable size (0 or far too large): it runs to the end.
+            wav.begin = at + 8;
+            wav.end = wav.begin + (size == 0 ? left : std::min(size, left));
+            break;
+        }
+        if (size >= left) break;  // nothing can follow
+        at += 8 + size + size % 2;  // chunks of odd size are padded to an even offset
+    }
+    return wav;
+}
+
 // The text spoken by espeak-ng at kRate, or empty when it cannot be run.
 Wave speakText(const std::string& text) {
     std::string command = "espeak-ng --stdout -v en-us -s 165 -p 40 \"" + text + "\" 2>/dev/null";
@@ -26,28 +55,15 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
     pclose(pipe);
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
-    // Walk the chunks; the streamed data chunk gives no usable size, so it runs to the end.
-    uint32_t rate = 0, channels = 1;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        uint32_t size = readLe(&bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 16 <= bytes.size()) {
-            channels = readLe(&bytes[at + 10], 2);
-            rate = readLe(&bytes[at + 12], 4);
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            at += 8;
-            break;
-        }
-        at += 8 + size;
-    }
-    if (rate == 0 || channels == 0 || at >= bytes.size()) return {};
+    const WavLayout wav = wavLayout(bytes);
+    if (wav.rate == 0 || wav.channels == 0 || wav.begin == wav.end) return {};
     std::vector<float> pcm;
-    for (size_t i = at; i + 2 * channels <= bytes.size(); i += 2 * channels)
+    for (size_t i = wav.begin; i + 2 * wav.channels <= wav.end; i += 2 * wav.channels)
         pcm.push_back(float(int16_t(readLe(&bytes[i], 2))) / 32768.0f);
     // Linear resampling to the pack's rate (speech is band-limited below 3.4 kHz anyway).
-    Wave out(size_t(double(pcm.size()) * kRate / rate));
+    Wave out(size_t(double(pcm.size()) * kRate / wav.rate));
     for (size_t i = 0; i < out.size(); ++i) {
-        double src = double(i) * rate / kRate;
+        double src = double(i) * wav.rate / kRate;
         size_t j = size_t(src);
         double frac = src - double(j);
         float a = pcm[std::min(j, pcm.size() - 1)], b = pcm[std::min(j + 1, pcm.size() - 1)];
